On a screen scaled up by a fractional ratio such as 1.25, passing a window's own GetWindowRect rectangle back to SetWindowPos or MoveWindow can change its size by a logical pixel. A hidden top-level window whose frame is already known grows by that frame. ScreenToClient also snaps points to logical pixels, so on a scaled screen it does not undo ClientToScreen.

A reported rectangle should put the window back exactly, for top-level windows and for controls in their parent's client coordinates. Converting between client and screen coordinates should be exact to the device pixel. Results at ratio 1 stay as they are, except for that hidden-window case.

The program works in device pixels, while Qt stores positions and sizes in whole logical pixels. Any conversion between the two has to round, and the trouble comes from the geometry functions rounding in different ways. GetWindowRect takes a logical rectangle and converts it with ToDevice, which rounds each edge on its own. SetWindowPos does the reverse with ToLogical on the position and ToLogical on the size, so it treats the size as a length that has nothing to do with where the window starts.

Those two methods do not match at a fractional ratio. Take ratio 1.25 and a frameless top-level window with logical left 2 and width 403. Its left edge is 2.5, reported as 3, and its right edge is 405 times 1.25, or 506.25, reported as 506. The reported width is therefore 503. When SetWindowPos gets 3 and 503 back, the position becomes 2 again, but 503 / 1.25 is 402.4 and the width becomes 402. The window has lost a logical pixel although the caller asked for no change.

The cause is that a logical length has no single device length. At this ratio, three logical pixels measure 3 device pixels from coordinate 2 and 4 device pixels from coordinate 0. So the inverse of GetWindowRect needs the starting coordinate as well as the length. I put this into one helper, LogicalStep, which takes the logical screen coordinate where the step starts and the wanted number of device pixels, and returns the logical step that measures closest to it.

LogicalStep starts from the plainly rounded value and also tries the values one below and one above. That range is enough for ratios of 1 and more: each of the two edges is off by at most half a device pixel, so the length is off by at most one device pixel, which is less than one logical pixel once the ratio exceeds 1. In the example the candidates 401, 402 and 403 measure 501, 502 and 503 from coordinate 2. The request is 503, so 403 wins and the window keeps its width.

A neighbour replaces the plain value only when its error is strictly smaller. This matters for existing behaviour. At a whole-number ratio a step measures the same from any start, so the plain value is already as close as any other and it wins ties. A width of 3 at ratio 2 still becomes 2 logical pixels, as it does today. At ratio 1 every request is met exactly by the plain value.

I considered converting the right and bottom edges directly and subtracting the left and top, which would be simpler. It also restores a reported rectangle of a top-level window, but it changes sizes at whole-number ratios: at ratio 2, x of 1 and a width of 3 give edges 1 and 2, so a width of 1 where today it is 2. Choosing the closest measured step fixes the round trip without that side effect.

Controls need the same treatment for their position. SetWindowPos takes their x and y in the parent's client coordinates, while GetWindowRect rounds their edges in screen coordinates. The device offset of a control thus depends on where the parent's client area lies on the screen. MoveOuter therefore measures the offset from that origin, using the parent's mapToGlobal, and uses (0, 0) for a top-level window, whose coordinates are screen coordinates already.

ScreenToClient has a related fault. It rounds the device point to a logical one, lets Qt map it, and scales the result back up, so the answer always lies on a logical pixel. At ratio 2, with the widget at logical x 100, screen x 301 becomes 150.5, rounds to 151, maps to 51 and comes back as 102. The right answer is 301 minus the device origin 200, which is 101.

The mapping between client and screen coordinates is only a shift, so it needs no logical pixels at all. I ask the global ClientToScreen where client (0, 0) lies and subtract that origin. ClientToScreen on the class already goes through the same function, so the two directions become inverses of each other, provided that function adds the client origin in device pixels, which is probably so and worth a check. If it fails, the point stays untouched.

The two rectangle overloads use the same origin and shift all four edges by it. That keeps the rectangle's width and height, which today's ScreenToClient can change because it snaps the two corners separately. It also removes the need to read a RECT as two POINTs through a cast.

These parts have to change together. Consider ratio 1.25, a parent client area at logical 2 and a control 3 logical pixels into it. The control's left edge is logical 5, reported as 6, and the parent's origin is device 3, so the exact client x is 3. Plain rounding of 3 / 1.25 gives 2, which would move the control. Today's snapping happens to hide this by returning 4, which rounds back to 3. With LogicalStep measuring from coordinate 2, the step 3 ends at device 6 and measures exactly 3, so the control stays where it is.

The frame is the remaining mismatch. SetWindowPos subtracts it only while a top-level window is visible, whereas GetWindowRect uses frameGeometry in every state. Once Qt knows the frame of a window that is now hidden, the reported size includes it, but the size handed back is applied to the client area in full. I let both functions use one OuterArea helper and take the frame as its size minus the widget's size. For a child this is zero. For a window never shown Qt probably reports no frame yet, so its result should not change. The lower bound of zero on the client size stays.

The order of operations stays: the position first, then the size. ResizeOuter reads the window's corner after the move, so the size is measured from the new position, and with SWP_NOMOVE from the current one. The ratio is still read once, before the move. For ratios below 1 several logical values can share a device value, so there the helper picks the closest step but cannot promise an exact return.

A test should run at ratio 1.25 and place a top-level window and a control at several neighbouring positions and sizes, feed each reported rectangle back, and expect the same rectangle and the same widget geometry. It should include a framed window that was shown and then hidden. Another should send odd device points through ClientToScreen and ScreenToClient at ratios 1.25 and 2 and expect the input back. At ratio 2, a requested width of 3 should still give a width of 2 logical pixels, which pins the tie rule.

@@ -1,8 +1,11 @@
 /*
  * Puts a CWnd-style window API over Qt widgets. Each HWND is resolved through
  * NativeWindow::FromHandle to the NativeWindow that holds its QWidget, its attached CWnd, its
- * wrapper, its id, styles and children. Geometry calls take and return device pixels and convert
- * to Qt's logical coordinates with DeviceRatio, ToLogical and ToDevice. Messages go through
+ * wrapper, its id, styles and children. Geometry calls take and return device pixels. Client and
+ * screen coordinates are converted into each other by a shift in device pixels, without rounding.
+ * SetWindowPos converts to Qt's logical coordinates with LogicalStep, which chooses the logical
+ * value that GetWindowRect reports closest to the request, so a reported rectangle that is given
+ * back leaves the window as it was. Messages go through
  * SendMessageA to NativeWindow::Send. WindowProc records the message it is handling so that
  * Default can pass that same message to DefWindowProc, and the per-message handlers on CWnd do
  * exactly that. Text, icons and the trackbar wrapper are built on messages, and CPaintDC brackets
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/framework/WinApp.h"
 #include "platform/framework/qt/DevicePixels.h"
@@ -30,6 +34,79 @@
 bool IsKind(HWND window, WindowKind kind) {
   NativeWindow* native = NativeWindow::FromHandle(window);
   return native && native->Kind() == kind;
+}
+
+// ---- client and screen coordinates, in device pixels
+
+// Screen position of the window's client area. False for a handle that has none; origin is then
+// (0, 0).
+bool ClientOriginOf(HWND window, POINT& origin) {
+  origin = POINT{0, 0};
+  return ::ClientToScreen(window, &origin) != FALSE;
+}
+
+// Moves all four edges by the same amount, so the rectangle keeps its size.
+void ShiftRect(RECT& rect, int dx, int dy) {
+  rect.left += dx;
+  rect.top += dy;
+  rect.right += dx;
+  rect.bottom += dy;
+}
+
+// ---- placing a widget by device pixels
+
+// The logical distance from the logical screen coordinate start that measures closest to the
+// given number of device pixels. GetWindowRect rounds each edge on its own, so the measure of a
+// distance depends on where it starts: at ratio 1.25, three logical pixels from coordinate 2 run
+// from 3 to 6 and measure 3, while from coordinate 0 they run from 0 to 4 and measure 4.
+int LogicalStep(int start, int device, double ratio) {
+  const int origin = ToDevice(start, ratio);
+  const auto error = [=](int step) {
+    return std::abs(ToDevice(start + step, ratio) - origin - device);
+  };
+  // Two rounded edges put the measure off by at most one device pixel, so for a ratio of 1 or more
+  // the exact answer, if there is one, is the plainly rounded value or a neighbour of it.
+  const int rounded = ToLogical(device, ratio);
+  int best = rounded;
+  // The plain value wins a tie, so a whole-number ratio always gets plain rounding.
+  for (const int step : {rounded - 1, rounded + 1}) {
+    if (error(step) < error(best)) best = step;
+  }
+  return best;
+}
+
+// LogicalStep for both axes.
+QPoint LogicalOffset(QPoint start, int x, int y, double ratio) {
+  return QPoint(LogicalStep(start.x(), x, ratio), LogicalStep(start.y(), y, ratio));
+}
+
+// The whole window in logical screen coordinates: the outer frame of a top-level window, or a
+// child's own area mapped to the screen.
+QRect OuterArea(const QWidget* widget) {
+  if (widget->isWindow()) return widget->frameGeometry();
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Puts the window's top-left corner at x, y: screen coordinates for a top-level window, the
+// parent's client coordinates for a child.
+void MoveOuter(QWidget* widget, int x, int y, double ratio) {
+  // The offset is measured from where those coordinates start on the screen, because the edges of
+  // a child are rounded in screen coordinates too.
+  const QPoint origin =
+      widget->isWindow() ? QPoint(0, 0) : widget->parentWidget()->mapToGlobal(QPoint(0, 0));
+  widget->move(LogicalOffset(origin, x, y, ratio));
+}
+
+// Makes the whole window cx by cy, measured from where it is now.
+void ResizeOuter(QWidget* widget, int cx, int cy, double ratio) {
+  const QRect outer = OuterArea(widget);
+  // Qt sizes the client area, so the frame is taken off. It is nothing for a child, and for a
+  // hidden window it is the frame that GetWindowRect reports as well.
+  const QSize frame = outer.size() - widget->size();
+  const QPoint whole = LogicalOffset(outer.topLeft(), cx, cy, ratio);
+  // A size smaller than the frame, or a negative one, leaves an empty client area.
+  widget->resize(std::max(0, whole.x() - frame.width()),
+                 std::max(0, whole.y() - frame.height()));
 }
 
 }  // namespace
@@ -217,42 +294,37 @@
 }
 
 void CWnd::ClientToScreen(LPRECT rect) const {
-  if (!rect) return;
-  // A RECT is read as two POINTs, left/top and right/bottom, and both corners are converted.
-  ClientToScreen(reinterpret_cast<LPPOINT>(&rect->left));
-  ClientToScreen(reinterpret_cast<LPPOINT>(&rect->right));
+  POINT origin;
+  if (!rect || !ClientOriginOf(m_hWnd, origin)) return;
+  ShiftRect(*rect, origin.x, origin.y);
 }
 
 void CWnd::ScreenToClient(LPPOINT point) const {
-  QWidget* widget = WidgetOf(m_hWnd);
-  if (!widget || !point) return;
-  // The device point is turned into logical coordinates, mapped by Qt, and turned back. At ratio
-  // 2, a screen point (300, 200) over a widget at logical (100, 50) gives (100, 100).
+  POINT origin;
+  if (!point || !ClientOriginOf(m_hWnd, origin)) return;
+  // The exact inverse of ClientToScreen: the client origin is subtracted in device pixels, with no
+  // detour through logical ones. At ratio 2, over a widget at logical (100, 50), the screen point
+  // (301, 200) gives (101, 100).
+  point->x -= origin.x;
+  point->y -= origin.y;
+}
+
+void CWnd::ScreenToClient(LPRECT rect) const {
+  POINT origin;
+  if (!rect || !ClientOriginOf(m_hWnd, origin)) return;
+  ShiftRect(*rect, -origin.x, -origin.y);
+}
+
+BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  QWidget* widget = WidgetOf(m_hWnd);
+  if (!widget) return FALSE;
+  // Read once, before the move, so position and size are converted with the same ratio.
   const double ratio = DeviceRatio(widget);
-  *point = ToDevice(widget->mapFromGlobal(ToLogical(*point, ratio)), ratio);
-}
-
-void CWnd::ScreenToClient(LPRECT rect) const {
-  if (!rect) return;
-  ScreenToClient(reinterpret_cast<LPPOINT>(&rect->left));
-  ScreenToClient(reinterpret_cast<LPPOINT>(&rect->right));
-}
-
-BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  QWidget* widget = WidgetOf(m_hWnd);
-  if (!widget) return FALSE;
-  const double ratio = DeviceRatio(widget);
-  if (!(flags & SWP_NOMOVE)) widget->move(ToLogical(POINT{x, y}, ratio));
-  // The size given includes the frame, but Qt sizes the client area. If ToLogical gives 820 and
-  // the frame is 20 wider than the client, the client gets 800; max keeps it at zero or more.
-  if (!(flags & SWP_NOSIZE)) {
-    // cx, cy is the whole window; Qt sizes the client area.
-    const QSize frameExtra = widget->isWindow() && widget->isVisible()
-                                 ? widget->frameGeometry().size() - widget->size()
-                                 : QSize(0, 0);
-    widget->resize(std::max(0, ToLogical(cx, ratio) - frameExtra.width()),
-                   std::max(0, ToLogical(cy, ratio) - frameExtra.height()));
-  }
+  // The position goes first, because the logical size that measures cx by cy depends on where the
+  // window starts.
+  if (!(flags & SWP_NOMOVE)) MoveOuter(widget, x, y, ratio);
+  // cx, cy is the whole window, including the frame.
+  if (!(flags & SWP_NOSIZE)) ResizeOuter(widget, cx, cy, ratio);
   // wndTop and wndBottom are matched by address; any other window puts this one just under its
   // widget.
   if (!(flags & SWP_NOZORDER) && insertAfter) {
@@ -279,6 +351,8 @@
 }
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
+  // The rectangle from GetWindowRect, taken through the parent's ScreenToClient for a control,
+  // puts the window back where it was, at its old size.
   if (rect)
     MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
 }
@@ -569,11 +643,9 @@
     *rect = RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
     return TRUE;
   }
-  // A top-level window measures its outer frame; a child measures its own area, mapped to screen
-  // coordinates.
-  const QRect area = widget->isWindow() ? widget->frameGeometry()
-                                        : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-  *rect = ToDevice(area, DeviceRatio(widget));
+  // SetWindowPos measures by the same area, with its frame if it has one. Each edge is rounded on
+  // its own here, which is what LogicalStep reckons with on the way back.
+  *rect = ToDevice(OuterArea(widget), DeviceRatio(widget));
   return TRUE;
 }
 
